Autostart paths that are not valid UTF-8 are altered when the entry is written. With such a configuration folder, the entry lands in a differently named folder, where Remove does not look for it, and an executable path with such bytes reaches the Exec line changed. Write, Exists and Remove should agree on the exact path given, and Exec should carry the executable's own bytes. When the folder cannot be created, the error should also give the system's reason. An entry path that is just KIRV.desktop must survive its own Write. A failed write must still keep the earlier entry.

The paths in this class arrive as std::string, but most of the code turns them into QString before using them. IsFile does it, the constructor does it for formerFilePath_, and Write does it for both the entry path and the executable path. QString::fromStdString reads its input as UTF-8 and replaces every invalid sequence with U+FFFD. A Linux file name is only a series of bytes, so a name created under an older Latin-1 locale does not survive that conversion.

Take an entry path whose configuration folder is /home/u/r\xE9glages, where \xE9 is a single Latin-1 byte. Under the present lines, Write builds the QString, \xE9 becomes U+FFFD, and the name goes to the file system as the three bytes EF BF BD. mkpath then creates a second folder with that name, and QSaveFile puts the entry there. The session looks in the real folder, so nothing starts.

Remove makes this worse. RemoveFile takes the std::string and probably passes it unconverted to the C library, so it looks in the real folder. A missing file counts as success there, so Remove returns normally while the stray entry stays on disk. IsFile converts as Write does, so Exists finds that stray entry and still answers true after the removal. With bytes kept as they are, all three operations use /home/u/r\xE9glages.

The executable path has the same problem. /opt/r\xE9gie/kirv goes through QFileInfo and toStdString, and the Exec line ends up naming a program with EF BF BD in its path, which does not exist. With the new code the line keeps \xE9. A session that insists on UTF-8 in desktop entries may still refuse that line, but that is the reader's decision, whereas today's line is wrong for every reader.

I considered keeping Qt and only swapping the conversion, for example to QFile::decodeName. That does not help, because the result is still a QString and in a UTF-8 locale the invalid byte is lost all the same. QSaveFile takes its file name as a QString and nothing else, so it has to go as well. TranslatedMessage already takes byte strings because paths need not be UTF-8, so the rest of the program expects this case.

std::filesystem fits well, since on Linux its path type stores the bytes unchanged. IsFile becomes is_regular_file with an error_code, which follows symbolic links as before and answers false for a missing file. AbsolutePath combines fs::absolute with lexically_normal, so a relative executable path is still resolved against the current folder and its "." and ".." parts are still cleaned up. If the current folder cannot be determined, or the path is empty, the given path is normalized on its own and nothing is thrown.

The atomic write needs its own code. WriteDraft writes the whole text to a temporary file, flushes it, calls fsync and closes it. ReplaceContents then renames that file over the target. A rename within one folder is atomic, so a reader sees either the earlier entry or the complete new one. I want fsync before the rename because otherwise a power cut could leave the final name pointing at an empty file. EINVAL from fsync means that the file system does not support it, so that value alone does not fail the write.

The temporary file gets the target's name followed by a dot and the process id. Two running processes therefore do not write into the same file. The name no longer ends in .desktop, so a session scanning the folder should not take the draft for an entry. On any failure after the draft is started, ReplaceContents removes it, and the target has not been touched at that point.

QSaveFile also does things that users may rely on, and I want to keep them. Someone who manages configuration files with symbolic links expects the link to stay and the file behind it to change. LinkTarget therefore follows the links first, including a link whose target does not exist yet, and the draft is created beside the final file. The limit of 40 links only makes sure that a cycle ends. An existing file keeps its permissions, and one that is not writable is refused through access, because a rename alone would replace a read-only file without complaint.

Copying the permissions is best effort. Some file systems reject chmod, and failing the whole write over that would be worse than an entry with default permissions. A new entry gets the ordinary mode that fopen gives under the user's umask, which is why I prefer fopen to mkstemp, whose files are readable by their owner only.

The error text improves with the same change. At present the chain stops when mkpath returns false, and the message then takes out.errorString() from a QSaveFile that was never opened, so it has no system error to report. Suppose the autostart path is itself a regular file. Today the message can only carry Qt's generic text; with the new code create_directories reports ENOTDIR, and the message ends with "Not a directory". Other write failures also take their reason from the system instead of from Qt, so their wording may differ, while the exception type and the translated sentence around it stay.

The constructor holds a smaller trap. For an entry path of just KIRV.desktop, QFileInfo::path() gives ".", so formerFilePath_ becomes ./KIRV.desktop. That string differs from filePath_ although both name the same file, so the cleanup after a successful Write treats the new entry as a former one and deletes it. The comment there promises the opposite. replace_filename keeps whatever precedes the last component, so the two strings are equal and the entry survives. For an ordinary path in a folder the result is the same KIRV.desktop beside the entry.

A bare file name also has no parent path, and create_directories reports an error for an empty path. ReplaceContents therefore creates the folder only when there is one to create. Nothing changes for callers: Write still takes a std::string and still throws SettingsError, and the tests that expect a throw when the entry cannot be written probably hold, since a folder that cannot be created still ends in that exception.

Tests should cover a folder name containing \xE9: after Write, the file exists under those exact bytes and Exists is true, and after Remove it is false. Another should write /opt/r\xE9gie/kirv and compare the Exec line byte for byte. I would also check that a linked entry stays a link, that no draft remains after a rename onto a directory fails, and that the message for a blocked folder contains the system's reason.

@@ -1,21 +1,24 @@
 /*
  * Builds, writes and removes a desktop entry file that starts a given executable when the session
  * starts. Write makes the executable path absolute and passes it and every argument set by
- * SetArguments through ExecValue, then writes the text atomically with QSaveFile after creating
- * the folder. A KIRV.desktop file in the same folder also counts for Exists, and it is removed
+ * SetArguments through ExecValue, then creates the folder, writes the text to a temporary file
+ * beside the entry and renames it over the entry. Paths are kept as plain bytes, never decoded.
+ * A KIRV.desktop file in the same folder also counts for Exists, and it is removed
  * after a successful Write or by Remove. Every failure is raised as SettingsError carrying the
  * path and the system's message.
  */
 #include "platform/xdg_auto_start.h"
 
+#include <unistd.h>
+
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
-#include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/settings_store.h"
@@ -26,6 +29,8 @@
 namespace kirv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
@@ -68,7 +73,18 @@
   return escaped;
 }
 
-bool IsFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+// Paths need not be UTF-8, which a QString would not keep, so they stay bytes from here on.
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// The path from the root, without "." and ".." parts. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return (error ? fs::path(path) : absolute).lexically_normal().string();
+}
 
 void RemoveFile(const std::string& path) {
   // A file that is already gone is not an error, so removing an entry that was never written
@@ -81,14 +97,61 @@
   }
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The file that path leads to through symbolic links, whether or not it exists. The limit ends a
+// cycle of links.
+fs::path LinkTarget(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ignored;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, ignored); ++links) {
+    path = path.parent_path() / fs::read_symlink(path, ignored);
+  }
+  return path;
+}
+
+// Writes all the text to the file at path and brings it to the disk.
+std::error_code WriteDraft(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return LastError();
+  std::error_code error;
+  // EINVAL only says that the file system cannot sync.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
+      (fsync(fileno(file)) != 0 && errno != EINVAL)) {
+    error = LastError();
+  }
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Gives the file at path the text as its whole contents, creating its folder. The text goes to a
+// draft that is renamed over the file, so a failure leaves the earlier contents in place.
+std::error_code ReplaceContents(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  if (error) return error;
+  // A linked entry stays a link: the file behind it is the one replaced.
+  const fs::path target = LinkTarget(path);
+  std::error_code ignored;
+  const fs::file_status existing = fs::status(target, ignored);
+  // The rename alone would replace a read-only file too.
+  if (fs::exists(existing) && access(target.c_str(), W_OK) != 0) return LastError();
+  const fs::path draft = target.string() + "." + std::to_string(getpid());
+  error = WriteDraft(draft, text);
+  // Some file systems refuse to change permissions, which leaves the entry usable.
+  if (!error && fs::exists(existing)) fs::permissions(draft, existing.permissions(), ignored);
+  if (!error) fs::rename(draft, target, error);
+  if (error) fs::remove(draft, ignored);
+  return error;
+}
+
 }  // namespace
 
 XdgAutoStartEntry::XdgAutoStartEntry() : XdgAutoStartEntry(DefaultFilePath()) {}
 
 XdgAutoStartEntry::XdgAutoStartEntry(std::string filePath)
     : filePath_(std::move(filePath)),
-      formerFilePath_(QFileInfo(QString::fromStdString(filePath_)).path().toStdString() +
-                      "/KIRV.desktop") {}
+      formerFilePath_(fs::path(filePath_).replace_filename("KIRV.desktop").string()) {}
 
 std::string XdgAutoStartEntry::DefaultFilePath() {
   return XdgConfigHome() + "/autostart/" + kApplicationId + ".desktop";
@@ -111,10 +174,7 @@
 bool XdgAutoStartEntry::Exists() const { return IsFile(filePath_) || IsFile(formerFilePath_); }
 
 void XdgAutoStartEntry::Write(const std::string& executablePath) {
-  const QString file = QString::fromStdString(filePath_);
-  const std::string absolute =
-      QFileInfo(QString::fromStdString(executablePath)).absoluteFilePath().toStdString();
-  std::string command = ExecValue(absolute);
+  std::string command = ExecValue(AbsolutePath(executablePath));
   for (const std::string& argument : arguments_) command += ' ' + ExecValue(argument);
   const std::string entry =
       "[Desktop Entry]\n"
@@ -127,19 +187,12 @@
       command +
       "\n"
       "Terminal=false\n";
-  QSaveFile out(file);
-  // The chain stops at the first step that fails. commit replaces the target only after all the
-  // text is written, so a failed write leaves any earlier entry in place.
-  const bool written = QDir().mkpath(QFileInfo(file).absolutePath()) &&
-                       out.open(QIODevice::WriteOnly) &&
-                       out.write(entry.data(), static_cast<qint64>(entry.size())) ==
-                           static_cast<qint64>(entry.size()) &&
-                       out.commit();
-  if (!written) {
+  // A failed write leaves any earlier entry in place.
+  if (const std::error_code error = ReplaceContents(filePath_, entry)) {
     throw SettingsError(TranslatedMessage(
         "kirv::XdgAutoStartEntry",
         QT_TRANSLATE_NOOP("kirv::XdgAutoStartEntry", "Cannot write the autostart entry %1: %2"),
-        {filePath_, out.errorString().toStdString()}));
+        {filePath_, error.message()}));
   }
   // The former entry goes only after the new one is committed, and only when its path differs, so
   // an entry whose own path is KIRV.desktop is not deleted right after being written.
